Creating the desktop launcher can leave damage that never heals. If the program dies or the disk fills while the launcher or its icon is being written, a broken file keeps the name, and later attempts skip it because it exists. Both should appear complete or not at all, and an existing one must stay untouched. Likewise, a file put in place by ReplaceFile or HardLinkFile can lose its new name in a power cut after success was reported. The name should be pushed to disk too, as far as the file system allows, even if the calls take longer.

The launcher and the icon share one weakness: each is created under its final name and filled afterwards. writeLauncher opens the target with NewOnly, writes the bytes, flushes, and only then sets ExeOwner. Between the open and the write, an empty file already has the real name. The code removes the file when a write or flush fails, but it cannot do so when the process is killed at that point.

The guard at the top of writeLauncher makes such an accident permanent. QFile::exists(path) is true for an empty or half-written launcher, so the next call returns false without looking at the content. Suppose path is /home/u/Desktop/quorbel.desktop and the process dies right after the open. Today a file of 0 bytes stays there, and a second call with the same path returns false and leaves it as it is.

The icon is more exposed, because icon.save(iconFile, "PNG") writes straight to the final name and its result is ignored. A save that stops halfway can leave part of a PNG. The condition !QFile::exists(iconFile) then skips the save on later runs, and the comment's promise that the launcher falls back to the theme icon quorbel does not hold, because a damaged file still exists.

The second half of the need is durability. ReplaceFile returns true as soon as std::rename succeeds, and HardLinkFile as soon as ::link does. Both calls change a folder, and that change may still be only in memory. The export code syncs its file with SyncFileToDisk before it calls ReplaceFile, so the content is safe, but after a power cut the folder may still show the old name. Platform.h asks for MOVEFILE_WRITE_THROUGH on Windows, so the Linux side is the weaker one here.

For the folder I want a small helper, syncFolderOf, which opens the parent folder of the path and calls fsync on it. It belongs beside setSystemError, where both ReplaceFile and HardLinkFile can reach it. I use the parent of the new name only. The header says that both names given to ReplaceFile lie in one folder, so one sync covers the removal of the old name as well.

The helper returns nothing on purpose. The header promises that when ReplaceFile returns false, both files are as they were. Once the rename has happened, that can no longer be true, so reporting a failed folder sync as false would mislead callers. The same applies to HardLinkFile: the books folder code tries ReplaceFile after a failed link if the target does not exist, so false has to keep meaning that no link was made. Some file systems also cannot sync a folder at all, and that should not turn a good result into a failure.

With ReplaceFile("/data/report.pdf.tmp", "/data/report.pdf"), the present code renames and returns true with /data not yet synced. The new code renames, syncs /data and returns true. If the rename fails, for example because the first file is missing, setSystemError still runs directly after the failing call, and false comes back with the same reason as today.

For the launcher and the icon I want one shared function, makeWholeFile, because they need identical steps and differ only in how the bytes are produced. It takes the target path and a callback that fills an open QFile. The callback for the launcher writes the UTF-8 text and sets the owner's run permission, and the one for the icon calls icon.save on the device. The launcher therefore already has that permission when its name appears. I include functional directly, since std::function now appears in this file's own helpers.

The bytes go into a hidden file in the same folder. For the path above and process id 4711 it is /home/u/Desktop/.quorbel.desktop.4711.part. It has to be in the same folder because neither a hard link nor a rename works across file systems. The name does not end in .desktop, so a desktop should not take it for a launcher. The process id keeps two running programs from writing into the same hidden file, and Truncate lets a leftover with the same id be reused.

I considered QTemporaryFile for this, but it creates its file readable and writable by the owner alone. The launcher and the icon would then end up with narrower permissions than they have today. A plain QFile follows the umask, as the present open does, so the permissions stay as they are.

Putting the file in place must not overwrite anything. A plain rename would replace a launcher that appeared after the first check, which the present NewOnly avoids. HardLinkFile fails when the name is taken, so it is the right first choice. Where hard links are not supported, the code checks the name again and uses ReplaceFile, much as the books folder code does. That leaves a very short gap between check and rename, but only on such file systems. I accept it rather than refuse to make a launcher there.

A link that leads nowhere needs care. QFile::exists is false for it, yet NewOnly refuses to create a file over it. If the fallback asked only whether the target exists, ReplaceFile would replace that link. A small function, nameTaken, therefore also counts a symbolic link as taken, and the launcher keeps its present result of false. For the icon this means that such a link is left alone and the launcher names the theme icon.

Every failure before the file is in place, including a failed SyncFileToDisk, removes the hidden file and returns false. A full disk may show only at that sync, so it has to count. A kill during the write can still leave the hidden .part file behind, but it does not hold the real name, so the next call makes the launcher normally. In the example, the second call now returns true and leaves a complete quorbel.desktop.

Tests should pin down that a successful launcher has the full text and the owner's run permission, that no .part file remains beside it, and that a launcher already present keeps its bytes while the call returns false. A null QImage should leave no icon file and a launcher with Icon=quorbel. A link that leads nowhere at the launcher's path should still be there afterwards. The effect of the folder sync on a power cut cannot be checked in a unit test, so for ReplaceFile and HardLinkFile the tests should confirm only that results and error texts are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Linux implementations of what differs by platform: the user's data folder, durable and
  * owner-only file writes, checks that a folder is this user's own, the engine's lock folder,
- * desktop launchers, and a bridge from termination signals to the event loop. That bridge shares a
- * socket pair at file scope between the signal handler, the static post and the
+ * desktop launchers that appear whole or not at all, and a bridge from termination signals to the
+ * event loop. That bridge shares a socket pair at file scope between the signal handler, the static post and the
  * TerminationHandlers object watching its read end; post passes nothing on until that object has
  * made the pair.
  */
@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <functional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -52,6 +53,18 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Pushes the name a file was just given in its folder down to the disk. This only tries: not
+// every file system can sync a folder, and the name is in place either way.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool SyncFileToDisk(QFileDevice &file, QString *error)
@@ -65,15 +78,22 @@
 
 bool ReplaceFile(const QString &from, const QString &to, QString *error)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    setSystemError(error);
-    return false;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        setSystemError(error);
+        return false;
+    }
+    // From here on `to` is the new file, so a folder that cannot be synced is no failure: false
+    // would tell the caller that both files are as they were.
+    syncFolderOf(to);
+    return true;
 }
 
 bool HardLinkFile(const QString &existing, const QString &link)
 {
-    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(link).constData()) == 0;
+    if (::link(QFile::encodeName(existing).constData(), QFile::encodeName(link).constData()) != 0)
+        return false;
+    syncFolderOf(link);
+    return true;
 }
 
 bool MakeOwnerOnly(const QString &path)
@@ -167,24 +187,52 @@
 
 namespace {
 
+// Whether the path names anything, a link that leads nowhere included.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes a file that is not there yet, and its folder when missing. `write` fills a hidden file
+// beside it, which gets the real name only once it is whole on the disk. True when it made the
+// file; whatever has the name already stays as it is.
+bool makeWholeFile(const QString &path, const std::function<bool(QFile &)> &write)
+{
+    const QFileInfo target(path);
+    if (nameTaken(path) || !QDir().mkpath(target.absolutePath()))
+        return false;
+    // The process id keeps two running programs apart; a leftover with the same id is written
+    // over. For quorbel.desktop and process 4711 the name is .quorbel.desktop.4711.part.
+    const QString partName = target.absolutePath() + QStringLiteral("/.") + target.fileName()
+        + QStringLiteral(".%1.part").arg(::getpid());
+    QFile part(partName);
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (!write(part) || !part.flush() || !SyncFileToDisk(part)) {
+        part.remove();
+        return false;
+    }
+    part.close();
+    // A hard link fails when the name appeared after the first check, so a file made meanwhile is
+    // not overwritten. The rename is for file systems without hard links.
+    const bool made = HardLinkFile(partName, path) || (!nameTaken(path) && ReplaceFile(partName, path));
+    // After a rename the hidden name is gone already, and this does nothing.
+    part.remove();
+    return made;
+}
+
 // Writes a launcher unless one is there; true when it wrote one.
 bool writeLauncher(const QString &path, const QString &text)
 {
-    if (QFile::exists(path) || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QFile link(path);
-    // NewOnly fails when the file appeared after the exists check, so a launcher made meanwhile is
-    // never overwritten.
-    if (!link.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    const QByteArray bytes = text.toUtf8();
-    if (link.write(bytes) != bytes.size() || !link.flush()) {
-        link.remove();
-        return false;
-    }
-    // Desktops run only a launcher its owner may run.
-    link.setPermissions(link.permissions() | QFileDevice::ExeOwner);
-    return true;
+    return makeWholeFile(path, [&text](QFile &file) {
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+        // Desktops run only a launcher its owner may run.
+        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        return true;
+    });
 }
 
 } // namespace
@@ -199,9 +247,10 @@
 
     // The icon goes where the desktop's icon theme looks for a user's own.
     const QString iconFile = data + QStringLiteral("/icons/hicolor/256x256/apps/quorbel.png");
-    // The icon is saved once; if saving fails, the launcher names the theme icon quorbel instead.
-    if (!data.isEmpty() && !QFile::exists(iconFile) && QDir().mkpath(QFileInfo(iconFile).absolutePath()))
-        icon.save(iconFile, "PNG");
+    // The icon is saved once, whole or not at all; if saving fails, the launcher names the theme
+    // icon quorbel instead.
+    if (!data.isEmpty())
+        makeWholeFile(iconFile, [&icon](QFile &file) { return icon.save(&file, "PNG"); });
 
     const QFileInfo exe(executablePath);
     auto quoted = [](QString s) {
